When a batch gains or loses a triangle, or its state number changes, the damage covers one box around everything the batch drew before and draws now. Sprites sharing a batch are often far apart, so one small sprite appearing can repaint most of the window on the software renderer. Likewise, when the triangles of a batch merely move up or down in its drawing order, the ones that did not change are damaged too. Damage should follow the triangles that actually differ, without their unchanged neighbours or the still pixels between them, and must still cover every pixel that may have changed.

The comparison in Compare has two outcomes for a batch. If its state number or its VertexCount differs from the last frame, all of its old vertices and all of its new vertices go to DamageTriangles. Otherwise the two frames are compared at equal positions, three vertices at a time, and each pair that differs is damaged. Both outcomes are safe, because they never miss a changed pixel, but both can report far more than what changed.

The first cause is in DamageTriangles. Despite its name, it asks Bounds for one rectangle around all the vertices that it receives and adds that rectangle. For a single triangle this is exact enough. For a whole batch it is a box around sprites that only share a texture and a material, and such sprites can sit in opposite corners of the window with nothing but still pixels between them.

The second cause is that position in the batch stands for identity. A different VertexCount abandons the comparison altogether, although most triangles are probably the same as before. With an equal VertexCount, a triangle that has shifted by one position is compared with a stranger and counts as changed, and so does each triangle behind it until the positions line up again.

Take a window of 800 by 600 pixels at 50 pixels per unit, centred on the origin, and a batch with two unit sprites at (-7, -5) and (7, 5). They cover pixels 25 to 75 in both directions, and 725 to 775 by 525 to 575. Now a third unit sprite appears at the origin, drawn between the two. VertexCount goes from 12 to 18, so the present code adds a box from 23 to 777 by 23 to 577. That is 417716 of 480000 pixels, about 87 percent, which is past kWholeShare, so the whole window is repainted for a sprite of 50 by 50 pixels.

The property I need is simple. If some triangles of the old batch can be paired with identical triangles of the new one in the same drawing order, then a pixel touched only by paired triangles goes through the same sequence of draws and ends up the same. Only the unpaired triangles of either frame can change a pixel. Any order-preserving pairing is therefore correct, and a better pairing only makes the damage smaller. This matters because it lets me use a cheap heuristic without risking stale pixels.

A full longest-common-subsequence diff would give the smallest result, but its cost grows badly when a particle batch changes completely, and that is the frame with the least time to spare. Trimming only the common start and end is very cheap, yet two separate changes in one batch would still drag in everything between them. I settle on a forward walk with a bounded search, in a small helper class called TriangleDiff.

The helper first drops the triangles that both frames share at the end. Then Next skips equal triangles and stops where the frames differ. From there it looks up to kReach triangles ahead for a place where they agree again: d triangles replaced in both frames, d lost from the old one, or d gained in the new one. I set kReach to 32, which is sixteen sprites of two triangles each and should span most things that appear or vanish at once.

At each distance the replaced case is tried first. The usual change is a sprite that moves while the rest of its batch stays where it is, and this order keeps such a change aligned at once. It also avoids a poor match where a triangle far ahead happens to equal the current one, while the neighbours already agree at their own positions.

If nothing agrees within reach, the walk reports up to 32 triangles from each side as one stretch and continues behind them. A failed search makes at most 96 comparisons, so a long batch in which everything moved costs roughly three comparisons per triangle, and most of those probably end at the first bytes. Stepping one triangle at a time after a failure would repeat nearly the same search for each triangle. The price is that a stretch may include a few triangles that a full diff would have paired, which is extra painting and never a wrong picture.

With the new lines, the example goes as follows. The last sprite's two triangles are trimmed from both ends, and the first sprite's two triangles match. The old side then has nothing left while the new side has two triangles, so Lost is 0 and Gained is 2. Only the middle sprite is damaged, about 2500 pixels plus the small margin that Bounds probably adds around it.

A shift at an equal count shows the other half. Suppose a batch held triangles A, B, C and now holds B, C, D. The present loop compares A with B, B with C and C with D, and damages all six. The walk finds at distance 1 that the old B equals the new first triangle, so A is lost. B and C then match, and D is reported as gained. B and C are left out of the damage.

A changed state number still has to damage everything the batch drew and draws, because its texture or uniforms may differ under identical vertices. What improves is the shape of the damage. DamageTriangles now adds one rectangle per triangle, so two recoloured sprites in opposite corners no longer claim the area between them. Add already merges rectangles that lie close together, so the two halves of a sprite end up in one rectangle. The loop also stops as soon as _whole is set, since nothing can be added to a full window.

The edges need care. When one side is used up, Next returns the rest of the other side before it searches, so no triangle past the end is read. When both are used up, the stretch is empty and Next returns false. Vertices that do not complete a triangle are ignored, as the equal-count loop already did, which fits a draw list documented as triangles. Changed triangles in a longer stretch are now added all old first and then all new, so the joining of rectangles at the cap of six may pick other pairs, but the union still covers the same triangles.

Tests should pin down a sprite gained and a sprite lost in the middle of one batch, a batch shifted by one sprite at the same count, and a state change on two distant sprites that yields two rectangles. A batch with more than 32 changed triangles is worth checking for coverage, since it takes the fallback. The decision about frames that cannot be compared at all is taken before this loop and stays as it is. The GL renderer calls Compare with its list, states and view, and it needs no change because the signature and the meaning of the result are the same.

@@ -13,6 +13,9 @@
 constexpr int kNear = 16;
 // Past this share of the window, one pass over the whole of it is cheaper than several.
 constexpr float kWholeShare = 0.6f;
+// How many triangles ahead to look for the place where a batch agrees with its last frame again.
+// A longer search finds larger insertions, and costs more when everything moved.
+constexpr size_t kReach = 32;
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
@@ -22,6 +25,12 @@
   return a.X0 <= b.X1 + kNear && b.X0 <= a.X1 + kNear && a.Y0 <= b.Y1 + kNear &&
          b.Y0 <= a.Y1 + kNear;
 }
+
+// Whether triangle `a` of the vertices `was` is triangle `b` of the vertices `now`, bit for bit.
+bool SameTriangle(const DrawVertex* was, size_t a, const DrawVertex* now, size_t b) {
+  return std::memcmp(was + 3 * a, now + 3 * b, 3 * sizeof(DrawVertex)) == 0;
+}
+
 // The world box around some vertices (at least one).
 struct WorldBox {
   float MinX, MinY, MaxX, MaxY;
@@ -34,6 +43,61 @@
       MaxY = std::max(MaxY, v[i].y);
     }
   }
+};
+
+// Walks the triangles a batch had last frame and those it has now, both in drawing order, from
+// one stretch where they differ to the next. The triangles between the stretches are the same
+// ones in the same order, so only pixels under a stretch can have changed.
+class TriangleDiff {
+ public:
+  // The current stretch: `Lost` triangles from WasFirst on gave way to `Gained` from NowFirst on.
+  size_t WasFirst = 0, Lost = 0;
+  size_t NowFirst = 0, Gained = 0;
+
+  TriangleDiff(const DrawVertex* was, size_t wasCount, const DrawVertex* now, size_t nowCount)
+      : _was(was), _now(now), _wasEnd(wasCount / 3), _nowEnd(nowCount / 3) {
+    // the common end needs no search, however much changed before it
+    while (_wasEnd > 0 && _nowEnd > 0 && SameTriangle(_was, _wasEnd - 1, _now, _nowEnd - 1)) {
+      --_wasEnd;
+      --_nowEnd;
+    }
+  }
+
+  // Moves to the next stretch; false when there is none.
+  bool Next() {
+    WasFirst += Lost;
+    NowFirst += Gained;
+    while (WasFirst < _wasEnd && NowFirst < _nowEnd &&
+           SameTriangle(_was, WasFirst, _now, NowFirst)) {
+      ++WasFirst;
+      ++NowFirst;
+    }
+    const size_t wasLeft = _wasEnd - WasFirst;
+    const size_t nowLeft = _nowEnd - NowFirst;
+    if (wasLeft == 0 || nowLeft == 0) return Differ(wasLeft, nowLeft);
+    for (size_t d = 1; d <= kReach; ++d) {
+      const bool inWas = d < wasLeft;
+      const bool inNow = d < nowLeft;
+      // replaced in place first: a sprite that moves leaves the rest of its batch where it was
+      if (inWas && inNow && SameTriangle(_was, WasFirst + d, _now, NowFirst + d))
+        return Differ(d, d);
+      if (inWas && SameTriangle(_was, WasFirst + d, _now, NowFirst)) return Differ(d, 0);
+      if (inNow && SameTriangle(_was, WasFirst, _now, NowFirst + d)) return Differ(0, d);
+    }
+    // step past all that was searched, so that a batch that moved as a whole stays cheap
+    return Differ(std::min(wasLeft, kReach), std::min(nowLeft, kReach));
+  }
+
+ private:
+  bool Differ(size_t lost, size_t gained) {
+    Lost = lost;
+    Gained = gained;
+    return lost + gained > 0;
+  }
+
+  const DrawVertex* _was;
+  const DrawVertex* _now;
+  size_t _wasEnd, _nowEnd;  // in triangles, without the common end
 };
 }  // namespace
 
@@ -71,15 +135,16 @@
     const DrawBatch& was = _batches[i];
     const DrawVertex* nv = list.Vertices.data() + now.FirstVertex;
     const DrawVertex* wv = _vertices.data() + was.FirstVertex;
-    if (batchStates[i] != _states[i] || now.VertexCount != was.VertexCount) {
+    if (batchStates[i] != _states[i]) {
+      // the same triangles may look different now: all of them count
       DamageTriangles(wv, was.VertexCount);
       DamageTriangles(nv, now.VertexCount);
       continue;
     }
-    for (uint32_t t = 0; t + 3 <= now.VertexCount && !_whole; t += 3) {
-      if (std::memcmp(nv + t, wv + t, 3 * sizeof(DrawVertex)) == 0) continue;
-      DamageTriangles(wv + t, 3);
-      DamageTriangles(nv + t, 3);
+    TriangleDiff diff(wv, was.VertexCount, nv, now.VertexCount);
+    while (!_whole && diff.Next()) {
+      DamageTriangles(wv + 3 * diff.WasFirst, 3 * diff.Lost);
+      DamageTriangles(nv + 3 * diff.NowFirst, 3 * diff.Gained);
     }
   }
   // a still frame draws nothing, and needs no batch's reach
@@ -95,8 +160,11 @@
 }
 
 void FrameDamage::DamageTriangles(const DrawVertex* v, size_t count) {
-  PixelRect r = Bounds(v, count);
-  if (r.X1 > r.X0 && r.Y1 > r.Y0) Add(r);
+  // one by one: a box around them all would take in the still pixels between them
+  for (size_t t = 0; t + 3 <= count && !_whole; t += 3) {
+    const PixelRect r = Bounds(v + t, 3);
+    if (r.X1 > r.X0 && r.Y1 > r.Y0) Add(r);
+  }
 }
 
 PixelRect FrameDamage::Bounds(const DrawVertex* v, size_t count) const {
